The metrics tests leave two parts of the page unpinned. The page of a single host is rendered from counters without any delivery times, so its unlabelled delivery histogram goes unchecked. The page of hosts sharing the queue is rendered from devices without modem details, failed starts, a next try or a last error, although the test's name promises a host label in every family but the queue. Please cover both, including that a single host's page carries no host label. A missing or stray label would merge or split series in people's dashboards.

The single-host metrics test fills counters.queued, counters.waiting and counters.devices, and leaves the delivery fields at their defaults. In Counters those defaults are empty bounds, empty bucketCounts and zero deliveries, which the header describes as what a service without reports gives. So the page this test renders has no real delivery figures in it, and nothing there can tell whether the unlabelled histogram is right.

The shared-queue test has a similar gap on the device side. Its three devices are M1 running, M1 lost and M2 running, and the only thing set on them afterwards is host. None has a manufacturer, a model, a lastError, a nextTry or a failedStarts above zero. Metrics.h documents velmo_modem_info, velmo_device_failed_starts and the next-try and last-error families, and says that when hosts share the queue every family but velmo_messages_waiting carries a host label. With these inputs, the info, next-try and last-error families probably do not produce a sample at all, so a forgotten host label in them would pass unnoticed.

For the single host I give the existing test two bounds, 5 and 10, with cumulative counts 2 and 3, a sum of 12.5 and 4 deliveries. I choose 4 on purpose: one delivery took longer than 10 seconds, so it belongs only in the +Inf bucket and in the count. If +Inf equalled the last finite bucket, the test could not distinguish a page that repeats the last bucket from one that uses the total. Under the present inputs no bucket with le="5" can hold anything. With the new ones the page must hold that bucket with 2, the le="10" bucket with 3, and both the +Inf bucket and the count with 4.

For the shared queue I add a fourth device, M3, waiting on alpha, and give it an error text, a next try and 2 failed starts. The lost M1 could have carried these fields instead, but "lost" is a less ordinary state, and I would rather not rest the expectations on how it is treated. The header says the next-try and last-error gauges are for a device that does not run, and a waiting device clearly fits that. The modem details go to the running M1 on alpha, because that is where they would normally be known.

M3 must not disturb what the test already checks. It is not running, so it adds nothing to alpha's velmo_devices_up, and its own velmo_device_up line must read 0 with state="waiting". Its next try, 2026-12-09T10:41:00Z, is 1796812860 as seconds since 1970. The expected line therefore starts with velmo_device_next_try_timestamp_seconds, has host="alpha" before device="M3", and ends in that number. With the present three devices there is no next try on any of them, so there is no such time to print.

Exact lines catch wrong values and a wrong label order, but they only cover the families somebody remembered to list. The test's name makes a claim about every family, so I also walk the page line by line. Comment lines and the velmo_messages_waiting sample are skipped, and every other sample must contain a host label as its first label. A family added later without the label then fails here even if nobody extends the list. A newline inside a label value is escaped in this format, so splitting the page at newlines is safe.

The reverse matters as well. A single host's page should have no sample that starts its labels with host, because even an empty host label would look odd to anyone reading the page and would invite queries on it. One search for the opening brace followed by host= in the first test settles that.

The line walk uses std::istringstream, so the file needs the sstream header instead of relying on fstream to bring it in. The remaining expectations, for failed and received totals, use counters that the shared-queue test already fills. All of this follows from what Metrics.h and GatewayClient.h document, so RenderMetrics itself should need no change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -270,6 +271,11 @@
     counters.queued = 7;
     counters.waiting = 2;
     counters.devices = {{"Modem \"A\"", 4, 1, 3}, {"", 0, 1, 0}};
+    // The fourth delivery took longer than the last bound, so only +Inf and the count hold it.
+    counters.bounds = {5, 10};
+    counters.bucketCounts = {2, 3};
+    counters.deliverySeconds = 12.5;
+    counters.deliveries = 4;
     std::vector<velmo::gatewayclient::Device> devices = {{1, "Modem \"A\"", "running", 20, "home", "Op"},
                                                          {2, "Spare", "waiting", -1, "", ""}};
     devices[0].manufacturer = "Norvane";
@@ -298,8 +304,14 @@
           "\\\"gone\\\"\\nxxx",
           "velmo_modem_signal_dbm{device=\"Modem \\\"A\\\"\"} -73\n",
           "velmo_modem_registered{device=\"Modem \\\"A\\\"\",registration=\"home\"} 1\n",
+          "# TYPE velmo_message_delivery_seconds histogram\n",
+          "velmo_message_delivery_seconds_bucket{le=\"5\"} 2\n", "velmo_message_delivery_seconds_bucket{le=\"10\"} 3\n",
+          "velmo_message_delivery_seconds_bucket{le=\"+Inf\"} 4\n", "velmo_message_delivery_seconds_sum 12.5\n",
+          "velmo_message_delivery_seconds_count 4\n",
           "# TYPE velmo_messages_received_total counter\n"})
         EXPECT_NE(page.find(line), std::string::npos) << line << page;
+    // No hosts share the queue here, so no sample names one.
+    EXPECT_EQ(page.find("{host="), std::string::npos) << page;
     // Spare's signal is -1, and for it no signal line is written at all.
     EXPECT_EQ(page.find("velmo_modem_signal_dbm{device=\"Spare\"}"), std::string::npos);
     EXPECT_EQ(page.find("262019876543210"), std::string::npos);                  // no IMSI where /metrics may be open
@@ -328,10 +340,22 @@
     // M2 has no counters entry on be"ta yet gets a sent line of 0. be"ta's M1 is lost and its M2
     // running, so be"ta's devices_up is 1.
     std::vector<velmo::gatewayclient::Device> devices = {
-        {1, "M1", "running", 20, "home", ""}, {1, "M1", "lost", 20, "home", ""}, {2, "M2", "running", -1, "", ""}};
+        {1, "M1", "running", 20, "home", ""},
+        {1, "M1", "lost", 20, "home", ""},
+        {2, "M2", "running", -1, "", ""},
+        {3, "M3", "waiting", -1, "", ""}};
     devices[0].host = "alpha";
     devices[1].host = "be\"ta";
     devices[2].host = "be\"ta";
+    devices[3].host = "alpha";
+    // Modem details on a running device and a failure on a waiting one, so that the families
+    // written only for such devices are on the page too.
+    devices[0].manufacturer = "Maker";
+    devices[0].model = "modemsim";
+    devices[0].imei = "356938035643809";
+    devices[3].lastError = "no such port";
+    devices[3].nextTry = "2026-12-09T10:41:00Z";
+    devices[3].failedStarts = 2;
     std::string page = RenderMetrics(counters, devices);
     for (const char* line :
          {"velmo_messages_queued_total{host=\"alpha\"} 40\n", "velmo_messages_queued_total{host=\"be\\\"ta\"} 2\n",
@@ -345,8 +369,24 @@
           "velmo_host_reported_timestamp_seconds{host=\"alpha\"} 1796812860\n", "velmo_devices_up{host=\"alpha\"} 1\n",
           "velmo_devices_up{host=\"be\\\"ta\"} 1\n",
           "velmo_device_up{host=\"be\\\"ta\",device=\"M1\",state=\"lost\"} 0\n",
-          "velmo_modem_signal_dbm{host=\"alpha\",device=\"M1\"} -73\n"})
+          "velmo_modem_signal_dbm{host=\"alpha\",device=\"M1\"} -73\n",
+          "velmo_messages_failed_total{host=\"alpha\",device=\"M1\"} 1\n",
+          "velmo_messages_received_total{host=\"be\\\"ta\",device=\"M1\"} 2\n",
+          "velmo_device_up{host=\"alpha\",device=\"M3\",state=\"waiting\"} 0\n",
+          "velmo_modem_registered{host=\"alpha\",device=\"M1\",registration=\"home\"} 1\n",
+          "velmo_modem_info{host=\"alpha\",device=\"M1\",manufacturer=\"Maker\",model=\"modemsim\",revision=\"\","
+          "imei=\"356938035643809\",port=\"\"} 1\n",
+          "velmo_device_failed_starts{host=\"alpha\",device=\"M3\"} 2\n",
+          "velmo_device_next_try_timestamp_seconds{host=\"alpha\",device=\"M3\"} 1796812860\n",
+          "velmo_device_last_error_info{host=\"alpha\",device=\"M3\",error=\"no such port\"} 1\n"})
         EXPECT_NE(page.find(line), std::string::npos) << line << page;
+    // Whatever families the page holds, only the shared queue's sample goes without a host.
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#' || line.rfind("velmo_messages_waiting ", 0) == 0)
+            continue;
+        EXPECT_NE(line.find("{host=\""), std::string::npos) << line;
+    }
     // With hosts present, no unlabelled queued total is written.
     EXPECT_EQ(page.find("velmo_messages_queued_total 0"), std::string::npos) << page;
     EXPECT_EQ(page.find("le=\"5\"} 1\n"), std::string::npos) << "this host's own histogram is among the hosts'";
